The hit URL tests leave parts of the contract unchecked. Escaping is tested for all of printable ASCII, but only for samples of the other bytes. Nothing covers text that is already escaped, views that contain a zero byte or end inside a longer string, or appending to a string that already has content. Please cover these. Also check that the shared values go in unescaped for events, screen views and exceptions, that reserved characters in a hit's own texts cannot break the query, and that CLIENT_ID is special only as an event label. Existing checks must stay.

The escaping rule in the header has three parts: a fixed set of characters stays as it is, a space becomes a plus, and every other byte becomes a percent sign with two lower-case hexadecimal digits. The single-byte loop in the tests runs from 0x20 to 0x7E, so it covers printable ASCII completely and stops there. Beyond that range, the table of whole texts contributes only samples, such as the tab, the newline, 0x7f and the two bytes of é.

That leaves most of the third part resting on examples. The byte values from 0x00 to 0x1F and from 0x7F to 0xFF number 32 plus 129, which is 161, and all of them should be escaped. A lookup table with one wrong entry, or a range comparison that is off by one near 0x80, could pass the samples and still send a malformed hit. A loop over the remaining values closes this gap cheaply.

I put that loop in a test of its own instead of widening the existing one. The existing loop sorts each byte into one of three outcomes, and its set is described as the punctuation of printable ASCII. Outside that range there is only one outcome, so a separate test stays simple and its name states the rule. A count of 161 at the end guards against a slip in the skip condition, and the comment on the existing loop points to the new test.

The zero byte deserves particular care. In the new loop the input is a std::string of length one, so for c equal to 0 the text really contains one zero byte, and the expected result is "%00". Under the present lines this input is never tried. An escaper that treated the view as a zero-terminated string would return an empty string for it, and neither the printable loop nor the table of const char* texts would notice.

The same concern applies to longer inputs, because the parameter is a std::string_view. The cases in the table are zero-terminated literals, so there the end of the view and the terminator always coincide. I therefore want a view with a zero byte in the middle, "a\0b" with length 3, which must give "a%00b".

I also want views that cover only part of a longer string. From "Level 12&next", the first seven bytes must give "Level+1", and the part from index 6 must give "12%26next". Reading past the end of the first view would bring in the 2 and the ampersand, so the check would fail visibly.

The escaper has no notion of text that is already escaped. The input "%41+b%20" becomes "%2541%2bb%2520", because the percent signs and the plus are ordinary bytes to be escaped. This matters because HitUrl expects its application fields to be escaped beforehand, while titles, labels and descriptions arrive raw. A helpful shortcut that left existing escapes alone would change what the server reads back, so one row in the table pins this down.

The header also declares appendEscapedHitText, which writes into a string the caller already holds. The test starts from "x y&cd=", whose space and ampersand would both change if the function escaped the whole buffer instead of just the new text. After "a b" the string must be "x y&cd=a+b", an empty text must leave it unchanged, and a final ampersand must arrive as "%26".

For events, the rule is that a label of exactly "CLIENT_ID" is replaced by the client id. The present rows try the exact label, a lower-case one and one with a trailing space. I add a label that ends in CLIENT_ID, which would expose a suffix or substring search. I also add a row that has CLIENT_ID as both category and action. The client id is empty in this table, so a wrong replacement would show up as an empty ec= or ea=.

That last row makes the comment above the table ambiguous, since it speaks of the CLIENT_ID rows giving an empty el=. Once the word also appears in other columns, the statement would be false for those rows. I reword it to speak of the row whose label is CLIENT_ID. Screen titles and exception descriptions get a matching check, because the special meaning belongs to the event label alone.

Another event row puts reserved characters into all three texts at once. The category "a&b", the action "c=d" and the label "50%#" must give ec=a%26b, ea=c%3dd and el=50%25%23. If the category or the label were inserted raw, the query would gain a stray key or be cut off at the number sign. The title "a&t=b" checks the same property for screen views, where a raw title would look like a second hit type parameter.

The shared values are the opposite case: the header says they are inserted as they are. The present client id check shows this with "id 7&x", but only for one of the eight fields and only in an event. The new test gives all eight fields values that escaping would alter, and compares complete URLs for all three hit types. The application name "App, Name" must appear as "&an=App, Name", whereas accidental escaping would produce "App%2c+Name". As the eight values also differ from one another, swapping two of them is caught too.

I considered building those expected URLs from the members of hit, which would be shorter. That would repeat the logic under test, and an error in the expected order would be harder to spot. I prefer to write the text before and after the hit type by hand, and to put only the hit type and the short tail between and behind them. The values assigned to the fields are string literals, so the views stored in hit remain valid throughout the test.

For exceptions, the present checks use a short one-line description and an empty one. Real descriptions probably contain line breaks and non-ASCII text, so I add one with 关, an ampersand, a newline and two consecutive spaces. It must come out as "%e5%85%b3%3a+a%26b%0a++at+f()" with exf=1 behind it. All of these expectations follow from the documented rule, so nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace jr {
 namespace {
@@ -23,7 +24,8 @@
   ASSERT_EQ(escaped.size(), 25u);
 
   // Covers printable ASCII from the space to the tilde. Three outcomes are possible: a plus for
-  // the space, an escape for a byte in the set, and the byte itself otherwise.
+  // the space, an escape for a byte in the set, and the byte itself otherwise. The byte values
+  // outside this range have the next test.
   for (int c = 0x20; c <= 0x7E; ++c) {
     std::string in(1, static_cast<char>(c));
     std::string out = escapeHitText(in);
@@ -39,6 +41,22 @@
       EXPECT_EQ(out, in) << "byte 0x" << std::hex << c;
     }
   }
+}
+
+// The rest of the 256 byte values, 0x00 to 0x1F and 0x7F to 0xFF, has a single outcome: the escape.
+// These are 32 and 129 values, and the count of 161 guards against a slip in the skipped range.
+TEST(escapeHitTextTest, EscapesEveryByteOutsidePrintableAscii) {
+  int tested = 0;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    // The string has a length of one even for the zero byte, which must come out as %00.
+    std::string in(1, static_cast<char>(c));
+    char expected[4];
+    std::snprintf(expected, sizeof expected, "%%%02x", c);
+    EXPECT_EQ(escapeHitText(in), expected) << "byte 0x" << std::hex << c;
+    ++tested;
+  }
+  EXPECT_EQ(tested, 161);
 }
 
 // Looks at whole texts: spaces are replaced one by one and not merged or trimmed, so "a  b "
@@ -58,9 +76,32 @@
       {"-._~*()", "-._~*()"},                                  // kept as they are
       {"100% a&b=c?d#e/f", "100%25+a%26b%3dc%3fd%23e%2ff"},    // would break the query
       {"tab\there\nnew\x7f", "tab%09here%0anew%7f"},           // control bytes
+      {"%41+b%20", "%2541%2bb%2520"},                          // escapes are escaped again
       {"\xc3\xa9t\xc3\xa9", "%c3%a9t%c3%a9"},                  // été
   };
   for (const Case& c : cases) EXPECT_EQ(escapeHitText(c.text), c.escaped) << c.text;
+}
+
+// The length of the view decides where the text ends, not a zero byte and not the end of the
+// string that the view looks into.
+TEST(escapeHitTextTest, ReadsExactlyTheBytesOfTheView) {
+  EXPECT_EQ(escapeHitText(std::string_view("a\0b", 3)), "a%00b");
+
+  const std::string_view whole = "Level 12&next";
+  EXPECT_EQ(escapeHitText(whole.substr(0, 7)), "Level+1");
+  EXPECT_EQ(escapeHitText(whole.substr(6)), "12%26next");
+}
+
+// The string already holds a space and an ampersand. Both must stay, since only the new text is
+// escaped.
+TEST(appendEscapedHitTextTest, AppendsBehindWhatTheStringHolds) {
+  std::string out = "x y&cd=";
+  appendEscapedHitText(out, "a b");
+  EXPECT_EQ(out, "x y&cd=a+b");
+  appendEscapedHitText(out, "");
+  EXPECT_EQ(out, "x y&cd=a+b");
+  appendEscapedHitText(out, "&");
+  EXPECT_EQ(out, "x y&cd=a+b%26");
 }
 
 class HitUrlTest : public ::testing::Test {
@@ -85,8 +126,8 @@
 
 TEST_F(HitUrlTest, EventFieldsTakeTheirValues) {
   // The tail is what follows the common prefix. The smallest and largest 32-bit values check that
-  // the number is written in full with its sign, and the CLIENT_ID rows give an empty el= because
-  // the fixture's id is empty.
+  // the number is written in full with its sign, and the row whose label is CLIENT_ID gives an
+  // empty el= because the fixture's id is empty.
   struct Case {
     const char* category;
     const char* action;
@@ -104,6 +145,11 @@
       {"c", "a", "CLIENT_ID", 1, "&ec=c&ea=a&ev=1&el=&qt=2500&z=185"},
       {"c", "a", "client_id", 1, "&ec=c&ea=a&ev=1&el=client_id&qt=2500&z=185"},
       {"c", "a", "CLIENT_ID ", 1, "&ec=c&ea=a&ev=1&el=CLIENT_ID+&qt=2500&z=185"},
+      {"c", "a", "my CLIENT_ID", 1, "&ec=c&ea=a&ev=1&el=my+CLIENT_ID&qt=2500&z=185"},
+      // As a category or an action it is a text like any other.
+      {"CLIENT_ID", "CLIENT_ID", "l", 1, "&ec=CLIENT_ID&ea=CLIENT_ID&ev=1&el=l&qt=2500&z=185"},
+      // None of the three texts can end its own value or start another key.
+      {"a&b", "c=d", "50%#", 1, "&ec=a%26b&ea=c%3dd&ev=1&el=50%25%23&qt=2500&z=185"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -119,6 +165,29 @@
   std::string url = hit.event("c", "a", "CLIENT_ID", 0);
   EXPECT_NE(url.find("&cid=id 7&x&"), std::string::npos) << url;
   EXPECT_TRUE(url.ends_with("&el=id 7&x&qt=2500&z=185")) << url;
+}
+
+TEST_F(HitUrlTest, SharedFieldsAreInsertedUnescapedInEveryHitType) {
+  // Escaping would change each of these values. They also differ from one another, so two fields
+  // in each other's place are noticed as well.
+  hit.endpoint = "[end] point";
+  hit.userLanguage = "en [us]";
+  hit.screenResolution = "1 x 2";
+  hit.appName = "App, Name";
+  hit.propertyId = "UA 0/1";
+  hit.bundleId = "bundle @x";
+  hit.clientId = "id 7&x";
+  hit.appVersion = "1.0 {b}";
+
+  // The URL up to the hit type, and from there to the values of the single hit.
+  const std::string beforeType = "[end] point/collect?v=1&ul=en [us]&t=";
+  const std::string afterType =
+      "&sr=1 x 2&an=App, Name&tid=UA 0/1&aid=bundle @x&cid=id 7&x&_u=.sB&av=1.0 {b}&_v=ma1b3";
+  EXPECT_EQ(hit.event("c", "a", "l", 0),
+            beforeType + "event" + afterType + "&ec=c&ea=a&ev=0&el=l&qt=2500&z=185");
+  EXPECT_EQ(hit.screenView("s"), beforeType + "appview" + afterType + "&cd=s&qt=2500&z=185");
+  EXPECT_EQ(hit.exception("d", false),
+            beforeType + "exception" + afterType + "&exd=d&exf=0&qt=2500&z=185");
 }
 
 TEST_F(HitUrlTest, ScreenViewCarriesItsEscapedTitle) {
@@ -131,6 +200,9 @@
                   .ends_with("&_v=ma1b3&cd=%e8%8f%9c%e5%8d%95+main&qt=2500&z=185"));
   // An empty title keeps its cd= key.
   EXPECT_TRUE(hit.screenView("").ends_with("&cd=&qt=2500&z=185"));
+  // A title cannot start a key of its own, and CLIENT_ID is a plain text here.
+  EXPECT_TRUE(hit.screenView("a&t=b").ends_with("&_v=ma1b3&cd=a%26t%3db&qt=2500&z=185"));
+  EXPECT_TRUE(hit.screenView("CLIENT_ID").ends_with("&_v=ma1b3&cd=CLIENT_ID&qt=2500&z=185"));
 }
 
 TEST_F(HitUrlTest, ExceptionCarriesDescriptionAndFatalFlag) {
@@ -141,6 +213,11 @@
   EXPECT_EQ(hit.exception("Null reference: x", true),
             head + "&exd=Null+reference%3a+x&exf=1&qt=2500&z=185");
   EXPECT_EQ(hit.exception("", false), head + "&exd=&exf=0&qt=2500&z=185");
+  // A description of two lines keeps its line break and both spaces of the indentation.
+  EXPECT_EQ(hit.exception("\xe5\x85\xb3: a&b\n  at f()", true),  // 关: a&b
+            head + "&exd=%e5%85%b3%3a+a%26b%0a++at+f()&exf=1&qt=2500&z=185");
+  // CLIENT_ID is a plain text here too.
+  EXPECT_EQ(hit.exception("CLIENT_ID", false), head + "&exd=CLIENT_ID&exf=0&qt=2500&z=185");
 }
 
 }  // namespace
